The blocking cases say too little about how many bytes a woken call gets. Two sleeping readers are tried with one shape: both ask for 100 and the write brings 10, so one reader takes all the bytes. Please also cover two readers that ask for different counts, that split one write, that leave bytes behind, and that are woken by a zero-length write. The first reader must still be asleep once the second one is. Add single sleepers that ask for less than the waking call offers. A short or misplaced transfer after a wake-up should fail the suite. Existing case names stay.

The present two-reader case is written around one set of numbers. Both children read with a count of 100, the parent writes the 10 bytes in `src`, and the case looks for the reader whose `ret` is 10 and requires the other one to get 0. That proves that one write wakes both readers and that they do not both get the same bytes. It says nothing about a write that is large enough for both.

The interesting behaviour starts when the second reader also finds data. It must then continue where the first reader stopped, and it must get the smaller of its own count and what is left. A driver that restarts the second read at the front, or loses the tail of the write, could pass today's case, because the second reader has nothing to read there.

The single-sleeper table has a related gap. The row with 10 bytes has a reader that asks for 100, and the row with 5000 bytes has a writer that asks for 1000 when only 300 bytes of room appear. In both, the waker's count limits the sleeper. Two rows cover the opposite relation. A read of 4 woken by a write of 10 returns 4 and leaves 6 bytes, and a write of 100 woken by a read of 300 returns 100 and leaves room unused.

For two readers I turn the one case into a table. Each row of `share_rows` holds the two counts and the size of the write. The existing case becomes the first row with its name, its counts of 100 and its 10 bytes unchanged, so anyone who looks for that name in the output still finds it.

The difficulty is that the scheduler decides which reader runs first. A row that fixed the result of each child would fail at random. The current code handles this with `full`, but that only works when one reader gets everything. For a split I need to ask whether the two results fit one of the two possible orders.

`order_fits` answers that for one order. The first reader gets its count capped at `written`, and the second gets its count capped at the remainder. Both return values must match, and so must the bytes: the first reader's data is compared with the start of `src`, and the second reader's data with the part directly after it. The case accepts the results if either order fits.

Take the row with counts of 30 and 100 and a write of 120. If the first child reads first, the results are 30 and 90. If the second child reads first, it gets 100 and the first child gets 20. Any other pair fails, and so does a right pair with bytes from the wrong position. Under the present check both valid pairs would be rejected, because neither reader gets 10, so the old condition cannot simply be reused with other numbers.

With the original numbers, results of 10 and 0 fit the order that starts with child 0, and results of 0 and 10 fit the other order. Results of 10 and 10 fit neither, and neither do 0 and 0. The first row is therefore as strict about counts as before, and the 10 bytes are still compared with `src`. What changes is the failure text: it now names both results, both counts and the size of the write, and wrong bytes are reported by that same message instead of by `data_is`.

The order also matters for the model. Today two calls of `model_read` with a count of 100 are enough, because the counts are equal. With counts of 30 and 100 the calls have to follow the order in which the children read, since the expected log lines probably depend on it. So `first` comes from the comparison, and the model reads `count[first]` and then `count[!first]`.

That leaves a possible ambiguity. If a write has enough bytes for both readers, the return values are the same in either order, and only the bytes tell the orders apart. I avoid depending on that for the model by giving both readers a count of 30 in the row that writes 70. The model's two reads are then identical whichever child wins, and 10 bytes remain for `fifo_is` to compare. The zero-length write also uses equal counts, because both results are 0 and nothing could show the order.

The zero-length row combines two things that are already established. A zero-length write wakes a reader, which then returns 0, and one write wakes both sleeping readers. Both children must therefore return 0. I do not add a matching table for two sleeping writers, because these cases do not yet establish that one read wakes more than one writer, and I do not want to expect something that I only infer.

There is also a weakness before the write. The case checks that each child blocks, but it does not look at the first child again after the second one has gone to sleep. If the second read woke the first child, that child would return 0, the second would get 10, and the count check would accept it. The log comparison would probably notice, but only indirectly. `kid_still_waiting` states the requirement directly. It watches for `QUIET_MS`, which is one second, so each row takes about a second longer.

I considered reusing `case_wake` with an optional second child. That function compares one sleeper with exact values from its row, and putting an unknown order into it would complicate the simple rows. Keeping a separate case with a small table is easier to read. `RUN_ROWS` already runs a case only while `loaded` is true and uses `CASE_LIMIT_S`, so the hand-written condition in `run_blocking_cases` is no longer needed.

The comparison of bytes needs `memcmp`, so `string.h` has to be included. `src` grows to `FIFO_SIZE`, because its length now comes from the row and a write larger than the FIFO makes no sense in this table. What the rows pin down together is that two woken readers receive consecutive pieces of one write, that neither gets more than it asked for, and that the FIFO keeps exactly the remainder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Cases: a read on an empty FIFO or a write on a full one sleeps, and the
- * call from the other side wakes it.
+ * call from the other side wakes it. One write wakes two sleeping readers,
+ * and they share its bytes.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <string.h>
 
 #include "kestrimond_cases.h"
 #include "kestrimond_harness.h"
@@ -24,7 +26,8 @@
 // The calls of a row run in the order prefill, sleeper, waker. In the 5000-byte row the prefill is
 // cut to 4096 and fills the FIFO, so the child's write of 1000 sleeps; the parent's read of 300
 // makes room, and the child returns 300, not 1000. A zero-length call is no shortcut: it sleeps as
-// well, and it also wakes the other side.
+// well, and it also wakes the other side. A sleeper that asks for less than the waker offers gets
+// its whole count, and the rest stays.
 static const struct wake_row wake_rows[] = {
 	{ "fifo/reader-woken-by-10-byte-write", 0, 0,
 	  { .kind = OP_READ, .count = 100 }, OP_WRITE, 10, 10, 10 },
@@ -32,11 +35,16 @@
 	  { .kind = OP_READ, .count = 100 }, OP_WRITE, 0, 0, 0 },
 	{ "fifo/zero-read-sleeps-on-empty", 0, 0,
 	  { .kind = OP_READ, .count = 0 }, OP_WRITE, 5, 5, 0 },
+	{ "fifo/reader-of-4-woken-by-10-leaves-6", 0, 0,
+	  { .kind = OP_READ, .count = 4 }, OP_WRITE, 10, 10, 4 },
 	{ "fifo/5000-write-gives-4096-then-writer-gets-room", 5000, 4096,
 	  { .kind = OP_WRITE, .count = 1000, .seed = 9 }, OP_READ, 300, 300,
 	  300 },
 	{ "fifo/zero-write-sleeps-on-full-zero-read-wakes-it", 4096, 4096,
 	  { .kind = OP_WRITE, .count = 0 }, OP_READ, 0, 0, 0 },
+	{ "fifo/writer-of-100-woken-by-room-for-300", 4096, 4096,
+	  { .kind = OP_WRITE, .count = 100, .seed = 9 }, OP_READ, 300, 300,
+	  100 },
 	{ "fifo/nonblock-cleared-with-fcntl-sleeps-again", 0, 0,
 	  { .kind = OP_READ, .count = 50, .open_flags = O_NONBLOCK,
 	    .clear_nonblock = true }, OP_WRITE, 7, 7, 7 },
@@ -92,38 +100,77 @@
 		fifo_is(&m);
 }
 
+/* ---- FIFO: two sleeping readers share one write ----------------------- */
+
+struct share_row {
+	const char *name;
+	size_t count[2];	/* what the two readers ask for */
+	size_t written;		/* what the parent's one write brings */
+};
+
+// Either reader may run first, so no row says who gets what. Where the byte counts would not tell
+// the order, both readers ask for the same count, and the model need not know it.
+static const struct share_row share_rows[] = {
+	{ "fifo/two-sleeping-readers-one-write", { 100, 100 }, 10 },
+	{ "fifo/two-readers-of-30-and-100-one-takes-10", { 30, 100 }, 10 },
+	{ "fifo/two-readers-of-30-and-100-split-120", { 30, 100 }, 120 },
+	{ "fifo/two-readers-of-30-leave-10-of-70", { 30, 30 }, 70 },
+	{ "fifo/zero-write-wakes-two-readers-with-0", { 100, 100 }, 0 },
+};
+
+// Whether the results r are those of reader "first" taking its bytes from the front of src and the
+// other reader going on from there.
+static bool order_fits(const struct share_row *row, const struct op_result *r,
+		       const unsigned char *src, int first)
+{
+	const struct op_result *a = &r[first], *b = &r[!first];
+	size_t a_len = row->count[first], b_len = row->count[!first];
+
+	if (a_len > row->written)
+		a_len = row->written;
+	if (b_len > row->written - a_len)
+		b_len = row->written - a_len;
+	return a->ret == (ssize_t)a_len && b->ret == (ssize_t)b_len &&
+	       !memcmp(a->data, src, a_len) &&
+	       !memcmp(b->data, src + a_len, b_len);
+}
+
 static void case_two_readers(const void *arg)
 {
-	struct op rd = { .kind = OP_READ, .count = 100 };
-	unsigned char src[10];
+	const struct share_row *row = arg;
+	struct op rd = { .kind = OP_READ };
+	unsigned char src[FIFO_SIZE];
 	struct loglines want = { 0 };
 	struct model m = { 0 };
 	struct op_result r[2];
 	struct kid k[2];
-	int err, full;
+	int i, err, first;
 	ssize_t n;
 
-	(void)arg;
-	if (!kid_blocks(&k[0], &rd) || !kid_blocks(&k[1], &rd))
+	for (i = 0; i < 2; i++) {
+		rd.count = row->count[i];
+		if (!kid_blocks(&k[i], &rd))
+			return;
+	}
+	// The second read must not have woken the first.
+	if (!CHECK(kid_still_waiting(&k[0]),
+		   "the first reader woke before the write"))
 		return;
-	pattern(src, sizeof(src), 5);
-	n = dev_call(OP_WRITE, src, sizeof(src), &err);
-	model_write(&m, &want, src, sizeof(src));
-	if (!call_returns("write", n, err, 10, 0) ||
+	pattern(src, row->written, 5);
+	n = dev_call(OP_WRITE, src, row->written, &err);
+	model_write(&m, &want, src, row->written);
+	if (!call_returns("write", n, err, row->written, 0) ||
 	    !kid_result(&k[0], &r[0]) || !kid_result(&k[1], &r[1]))
 		return;
-	// Either reader may win. If neither got 10, full is 1 and the check below fails; if both did,
-	// it fails on the other reader.
-	full = r[0].ret == 10 ? 0 : 1;
-	if (!CHECK(r[full].ret == 10 && r[!full].ret == 0,
-		   "the readers got %zd and %zd bytes, expected 10 and 0",
-		   r[0].ret, r[1].ret) ||
-	    !data_is("the reader that got 10", r[full].data, src, 10))
+	// If the results fit neither order, first is 1 and the check below fails.
+	first = order_fits(row, r, src, 0) ? 0 : 1;
+	if (!CHECK(order_fits(row, r, src, first),
+		   "reads of %zu and %zu got %zd and %zd bytes, not consecutive shares of the %zu written",
+		   row->count[0], row->count[1], r[0].ret, r[1].ret,
+		   row->written))
 		return;
-	// Both readers asked for 100, so the model need not know who won: the first read drains the 10
-	// bytes and the second finds none.
-	model_read(&m, &want, NULL, 100);
-	model_read(&m, &want, NULL, 100);
+	model_read(&m, &want, NULL, row->count[first]);
+	model_read(&m, &want, NULL, row->count[!first]);
 	if (log_is(&want))
 		fifo_is(&m);
 }
@@ -131,7 +178,5 @@
 void run_blocking_cases(void)
 {
 	RUN_ROWS(wake_rows, case_wake);
-	if (loaded)
-		run_case("fifo/two-sleeping-readers-one-write",
-			 case_two_readers, NULL, CASE_LIMIT_S);
+	RUN_ROWS(share_rows, case_two_readers);
 }
